The read and write tests compare the recorded model file name with the empty string only. No case checks a write in nl, mps or lp that leaves a file behind. A regression that never records the file, or that drops it on a later source text write, would pass unnoticed.

Please cover successful model writes:
- the recorded file and format, with dotted and undotted format words
- a source text write or a failed write that follows one
- the format a solve would then use
- source text that is written and read back as the same model

Existing checks must stay.

The tests check what a write leaves in the instance through `modelFile()`, `solutionFile()` and `writeFormat()`. In every one of them the expected `modelFile()` is the empty string. That is right for refused and failed writes, but it is also the value a fresh instance starts with. A program that never stored the name at all would satisfy each of these checks.

The source text case shows the weakness best. It expects `modelFile()` and `solutionFile()` to be empty and `writeFormat()` to be `kWriteNl` after writing qrn. These look like checks that a source text write leaves the settings of a model write alone, but nothing was recorded beforehand. If the qrn path cleared both names and set the format back to NL, the comparison would still be empty against empty and `kWriteNl` against `kWriteNl`.

So I need an instance that has completed a model write before the source text is written. I use a second instance named `menu` and write it as mps, because MPS differs from the default format. Then I write qrn and compare with the names recorded before. With a program that clears the name, the present lines pass, while the new ones compare an empty string with the recorded path and fail. The first instance stays as it is, so the verbose check after it still sees the same model.

The unknown format word has the same problem on a smaller scale. An implementation that answered an unknown word by going back to NL would not be noticed while NL is the current format. Once the refused `.lp` write has left the format at `kWriteLp`, I pass `LP` in capitals. It must raise "format not support" and the format must still be `kWriteLp`. A reset to NL would now give `kWriteNl` and fail. No file is written there, so the comment that follows, about no names being recorded, remains true.

Successful writes need a model that the writers accept. I declare `var x >= 0; minimize z: x;`, one variable and one objective, through a fixture helper instead of adding a bare variable to the store. I am not sure that each writer takes a model without an objective, and these tests should not depend on that. The helper goes through `run`, so anything the statements print stays out of the test log.

A second helper, `expectRecorded`, checks three things together: the recorded name, the format, and that the named file holds text. The last one matters because a name alone says little. If nothing was recorded, reading the empty path gives empty text, so the helper fails even where the expected name was itself taken from the instance.

For the format words I loop over nl, mps and lp. Each word is written once plain, the file is deleted, and the same word is written again with a leading dot. The second write has to produce the same name and the same text, and deleting the file first means it cannot pass on a leftover. I take the name from the instance and check its stem, `diet`, and leave the extension of the mps and lp files unpinned.

The failure cases gain the other half of their contract. `ModelInstance` promises that `modelFile()` is empty after a failed open or write, but a name that was empty all along cannot show this. The new case first writes `diet.nl` successfully and then fails in another folder. In the folder `taken` a directory occupies the name, so the open should fail. In `full` a link to `/dev/full` should make the write itself fail. Both times the name has to change from the path of `diet.nl` to the empty string, and the earlier file on disk has to keep its text.

I also repeat the failed write once the name is free. It should record `taken/diet.nl` or `full/diet.nl` with the same text as the first file. This catches an error state that survives the failure. I expect only an `Exception` there and do not compare the message, since this case is about the recorded state.

`solveFormat()` decides what a later solve writes, so it belongs to the same subject. It gives the format of the last write when the solver's solution of that format can be read back, and NL otherwise. The interesting sequence is a written nl followed by an mps write into a missing folder. `writeFormat()` is then `kWriteMps`, but `solveFormat()` has to stay `kWriteNl`. A successful mps write moves it to `kWriteMps`, and a successful lp write brings it back to `kWriteNl`, because no solution of an LP write can be read back.

MPS counts only for the default solver, so that solver has to be chosen first. Setting `solver_options` chooses it, which the tests already rely on, and I use that instead of writing the solver's name into more places. None of these checks calls `solve()`, so no solver program is needed.

The round trip connects the reading and the writing side. A model read from `models/diet.qrn` and written with an empty directory should record `models/diet.nl`, which shows that the folder of the file read is used for model writes. Its source text then goes to `copy`, a second instance reads it, and the NL files of the two must be equal. Comparing NL text is stricter than counting variables, because it also covers the bound and the objective, and I do not have to spell out the NL format in the test.

One small addition goes to the settings checks. After the unclosed quote in `solver_options` is refused, the test already looks for a missing `diet.nl`. I also expect `modelFile()` to be empty, so that a solve refused before its write cannot have recorded a file that does not exist.

I leave out the flat format, and also the verbose messages of model writes, because I would have to guess their exact results. Everything used comes from headers the fixture already brings in, so no include is needed. The existing checks keep their order and their expected values.

@@ -15,6 +15,21 @@
   // Model statements print to standard output, so a test runs them through here to compare the
   // text or to keep it out of the test log.
   std::string run(const std::function<void()>& action) { return qarn_test::captureStdout(action); }
+
+  // One variable and one objective: enough for every model format to have something to write.
+  static constexpr const char* kDietText = "var x >= 0; minimize z: x;";
+  void declareDiet(ModelInstance& model) {
+    run([&] { model.eval(kDietText); });
+  }
+
+  // Checks what a successful model write leaves: `file` recorded and holding text, and `format`
+  // as the current format.
+  static void expectRecorded(const ModelInstance& model, const std::string& file,
+                             int32_t format) {
+    EXPECT_EQ(model.modelFile(), file);
+    EXPECT_EQ(model.writeFormat(), format);
+    EXPECT_FALSE(readFile(file).empty()) << "no text in [" << file << "]";
+  }
 };
 
 TEST_F(ReadWriteTest, ReadNamesAnEmptyModelAfterItsFile) {
@@ -71,6 +86,26 @@
   EXPECT_TRUE(model.sources().empty());
 }
 
+TEST_F(ReadWriteTest, SourceTextWrittenReadsBackAsTheSameModel) {
+  const std::string file = writeFile("models/diet.qrn", std::string(kDietText) + "\n");
+  ModelInstance first;
+  run([&] { first.read(file); });
+  // With an empty path the model goes into the folder its file was read from.
+  first.write("", "nl");
+  expectRecorded(first, path("models/diet.nl"), kWriteNl);
+  EXPECT_EQ(first.solutionFile(), path("models/diet.sol"));
+
+  fs::create_directories(dir_ / "copy");
+  first.write(path("copy"), "qrn");
+  ModelInstance second;
+  run([&] { second.read(path("copy/diet.qrn")); });
+  EXPECT_EQ(second.modelName(), "diet");
+  second.write("", "nl");
+  expectRecorded(second, path("copy/diet.nl"), kWriteNl);
+  // The NL text covers the bound and the objective too, not just the number of variables.
+  EXPECT_EQ(readFile(second.modelFile()), readFile(first.modelFile()));
+}
+
 TEST_F(ReadWriteTest, SourceTextWriteLeavesTheModelFileAlone) {
   ModelInstance model(path("diet"));
   run([&] {
@@ -89,6 +124,21 @@
   EXPECT_EQ(model.modelFile(), "");
   EXPECT_EQ(model.solutionFile(), "");
   EXPECT_EQ(model.writeFormat(), kWriteNl);
+
+  // The same holds when there is something to lose: the names and the format of a model write
+  // outlast a source text write. MPS is used because it is not the default format.
+  ModelInstance written(path("menu"));
+  declareDiet(written);
+  // Setting solver_options chooses the default solver, the one that can solve from MPS.
+  written.setOption("solver_options", "log=1");
+  written.write("", "mps");
+  const std::string modelFile = written.modelFile();
+  const std::string solutionFile = written.solutionFile();
+  written.write("", "qrn");
+  EXPECT_EQ(readFile(path("menu.qrn")), kDietText);
+  expectRecorded(written, modelFile, kWriteMps);
+  EXPECT_EQ(written.solutionFile(), solutionFile);
+  EXPECT_EQ(written.solveFormat(), kWriteMps);
 
   qarn_test::VerbosityGuard verbose(1);
   EXPECT_EQ(run([&] { model.write("", "qrn"); }), "Writing [" + path("diet.qrn") + "]\n");
@@ -144,10 +194,33 @@
   expectError([&] { model.write(path("plain"), ".lp"); }, ErrorKind::NotDirectoryError,
               path("plain") + " is not a directory");
   EXPECT_EQ(model.writeFormat(), kWriteLp);
+  // An unknown word keeps this format as well, rather than going back to the default one.
+  expectError([&] { model.write("", "LP"); }, ErrorKind::ValueError, "format not support");
+  EXPECT_EQ(model.writeFormat(), kWriteLp);
   // The directory was refused both times, so no file names were recorded, although the format had
   // already moved on to lp.
   EXPECT_EQ(model.modelFile(), "");
   EXPECT_EQ(model.solutionFile(), "");
+}
+
+TEST_F(ReadWriteTest, ModelFormatWordsWriteTheSameFileWithAndWithoutADot) {
+  ModelInstance model(path("diet"));
+  declareDiet(model);
+  const std::map<std::string, int32_t> formats = {
+      {"nl", kWriteNl}, {"mps", kWriteMps}, {"lp", kWriteLp}};
+  for (const auto& [word, format] : formats) {
+    SCOPED_TRACE(word);
+    model.write("", word);
+    const std::string file = model.modelFile();
+    EXPECT_EQ(fs::path(file).stem().string(), "diet");
+    expectRecorded(model, file, format);
+    const std::string text = readFile(file);
+    // Without the first file, the dotted word has to produce one of its own.
+    fs::remove(file);
+    model.write("", "." + word);
+    expectRecorded(model, file, format);
+    EXPECT_EQ(readFile(file), text);
+  }
 }
 
 TEST_F(ReadWriteTest, FailedOpenAndFailedWriteAreWriteErrors) {
@@ -175,6 +248,31 @@
   EXPECT_EQ(model.solutionFile(), path("diet.sol"));
 }
 
+TEST_F(ReadWriteTest, AFailedModelWriteForgetsTheFileOfTheOneBefore) {
+  ModelInstance model(path("diet"));
+  declareDiet(model);
+  // In "taken" a directory has the output's name, so the open fails. In "full" the open succeeds
+  // and the write fails.
+  fs::create_directories(dir_ / "taken/diet.nl");
+  fs::create_directories(dir_ / "full");
+  fs::create_symlink("/dev/full", dir_ / "full/diet.nl");
+  for (const char* folder : {"taken", "full"}) {
+    SCOPED_TRACE(folder);
+    model.write("", "nl");
+    expectRecorded(model, path("diet.nl"), kWriteNl);
+    const std::string text = readFile(path("diet.nl"));
+    EXPECT_THROW(model.write(path(folder), "nl"), Exception);
+    // The name is forgotten, but the file written before is not touched.
+    EXPECT_EQ(model.modelFile(), "");
+    EXPECT_EQ(readFile(path("diet.nl")), text);
+    // Once the name is free, the same write succeeds and is recorded again.
+    fs::remove(dir_ / folder / "diet.nl");
+    model.write(path(folder), "nl");
+    expectRecorded(model, path(std::string(folder) + "/diet.nl"), kWriteNl);
+    EXPECT_EQ(readFile(model.modelFile()), text);
+  }
+}
+
 TEST_F(ReadWriteTest, VectorModeConvertsUnlessTheSolverTakesTensors) {
   ModelInstance model(path("diet"));
   model.parser().setModelMode(IRActionController::kVectorMode);
@@ -189,6 +287,26 @@
   // the name. No solver_path was needed either.
   model.setOption("model_name", "");
   expectError([&] { model.solve(); }, ErrorKind::RuntimeError, "solve admm string error");
+}
+
+TEST_F(ReadWriteTest, SolveFormatFollowsTheModelFileWritten) {
+  ModelInstance model(path("diet"));
+  declareDiet(model);
+  // Chooses the default solver, the only one whose MPS solutions can be read back.
+  model.setOption("solver_options", "log=1");
+  EXPECT_EQ(model.solveFormat(), kWriteNl);
+  model.write("", "nl");
+  // A refused write moves the current format on, but a solve still goes by what was written.
+  expectError([&] { model.write(path("missing/"), "mps"); }, ErrorKind::FileNotFoundError,
+              path("missing") + " does not exist");
+  EXPECT_EQ(model.writeFormat(), kWriteMps);
+  EXPECT_EQ(model.solveFormat(), kWriteNl);
+  model.write("", "mps");
+  EXPECT_EQ(model.solveFormat(), kWriteMps);
+  // No solution of an LP file can be read back, so a solve returns to NL.
+  model.write("", "lp");
+  EXPECT_EQ(model.writeFormat(), kWriteLp);
+  EXPECT_EQ(model.solveFormat(), kWriteNl);
 }
 
 TEST_F(ReadWriteTest, SolveChecksItsSettingsBeforeWriting) {
@@ -201,6 +319,8 @@
   model.setOption("solver_path", dir_.string());
   model.setOption("solver_options", "log='a b");
   expectError([&] { model.solve(); }, ErrorKind::ValueError, "unclosed quote in a solver option");
+  // Nothing was written, so no model file may be recorded either.
+  EXPECT_EQ(model.modelFile(), "");
   EXPECT_FALSE(fs::exists(dir_ / "diet.nl"));
 
   // A second instance is needed because setting solver_options above has already chosen the
